Reading a file while another program is saving it in place can return a mixture: the start of one version and the end of another, or half of the new one. The reader gets these bytes as a success, and the parser then blames the file. When a file read to its end has visibly changed during the read, read it again after a short pause, a few times at most. If it still keeps changing, refuse it as unreadable with a reason that says so. Reads that fill the caller's limit, and files that cannot be repositioned, should behave as today.

Today `readAtMost` makes one pass from the current position and hands back whatever the `::read` calls produced. Each call sees the file as it is at that moment. Nothing compares the file's state before the first call with its state after the last one, so a file rewritten during the pass yields bytes that never existed together in any saved version, and the result still counts as a success.

The consequence is a misleading message further on. The bytes go to a parser, which probably complains about a missing line or a bad field, although the file on disk is fine a moment later. In the worse case the mixture still parses and wrong values are accepted silently. The reading code is the right place to notice this, because it alone holds the descriptor during the pass.

Take a 6,000-byte file that an editor truncates and writes in two halves of 3,000 bytes, with a limit of 1,000,000. We open it when only the first half is there, so `m_size` is 3,000, `claimed` is 3,001 and the first buffer is 4,096 bytes. The read returns 3,000 bytes, the next read returns 0, and the second half lands just afterwards. The present code returns 3,000 bytes as if they were the whole file.

With the new behaviour, the state before the pass says 3,000 bytes and the state after it says 6,000. The two differ, so the position goes back to where the pass began, the code pauses for 20 milliseconds and reads again. `m_size` is still 3,000, so the buffer starts at 4,096 bytes and grows to 8,192. The second pass collects 6,000 bytes, and if the file is quiet by then, those are returned.

I compare the size and the time of the last write, both from `fstat` on the open descriptor. The size alone misses an overwrite of equal length, and the time alone depends on how finely the system records it. I leave the status change time out, because a permission change or a new hard link would then cause a pointless second pass. Reading itself does not alter the modification time, so a pass cannot trigger its own repetition.

The nanosecond part of the time has different member names: `st_mtimespec` on Apple systems and `st_mtim` on other POSIX systems. On Windows I leave it at zero, so only whole seconds and the size count there. That makes detection coarser on Windows, but it does not cause false alarms.

The detection has limits that I accept. If the editor pauses between its two halves for longer than our pass takes, both states agree and the half file is returned as it is today. An overwrite of equal size within one step of the file system's clock also goes unnoticed. Only locking or cooperation from the writer would close these cases, and a reader of arbitrary user files has neither.

Comparing against the state at `open` would be the obvious alternative, since `m_size` is already kept from there. But a file that changed between opening and reading, and is quiet during the read, gives perfectly coherent bytes, so refusing or repeating that read would be wrong. Besides, the class stores no modification time, and adding a member would mean altering the header. Taking both states inside `readAtMost` avoids both problems.

Refusing at the first sign of a change would be simpler, but most saves are over within milliseconds, and the user would get an error for something that resolves itself. Retrying forever is no option either, because a log that is appended to constantly would hold the caller indefinitely. I settle on three passes with a pause of 20 milliseconds between them, so the pauses ask for 40 milliseconds in total at most. Without a pause, all three passes over a small file could be over before the writer issues its next call.

A pass that fills `limit` needs separate treatment. `readRegularFile` promises its `tooLarge` reason for a file that grew past the limit while being read, and without such a reason it wants only the first bytes. In both cases the result is not the whole file, so I return it without comparing states. A file that outgrows the limit therefore still reaches the caller's size check instead of getting the new reason. The caller in the earth assets code asks for `kMaxZoneFileBytes + 1`, probably for the same kind of check, and it benefits from this rule too.

Going back requires a start position, and `readAtMost` is specified to read from the current one, so I ask `lseek` for it rather than assume zero. Some special files report themselves as regular yet cannot be repositioned; if `lseek` fails, I make a single pass and return its result as today. An invalid descriptor takes the same path and gets its error from `::read`, as before. Once a start position is known, a later failure of `lseek` or `fstat` is reported with the system's reason through `systemError`.

To keep the buffer logic intact, the present body becomes a file-local function, `readOnce`, which takes the descriptor and the size as parameters. The public `readAtMost` keeps its signature and contains only the repetition. Nesting the existing loop inside another one would work as well, but it would mix buffer growth with retry decisions. Each pass has its own string, which is gone before the next pass starts, so two copies of the file are never held at once.

A file replaced by renaming a new one over it needs no special handling. The descriptor still refers to the old file, whose size and modification time stay put, so its bytes are coherent and returned after one pass. The visible change for callers is confined to files modified in place: they may wait briefly, and a file that differs in all three passes now gives `Unreadable` with "the file keeps changing while it is read", where it used to give bytes.

Tests should pin the quiet case first: an unchanged file returns its exact bytes, and a file appended to between `open` and `readAtMost` returns the longer content without an error. A second call to `readAtMost` after a limited one should continue where the first stopped. For the new refusal, a thread that keeps appending to a file far below the limit should usually provoke the reason, but that depends on timing, so the test should accept either bytes or that reason. A file growing past the limit should still give `tooLarge` from `readRegularFile`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +40,14 @@
 #endif
     ;
 
+// A file that is saved in place while it is read is read again: this many passes in all, with a
+// pause between two of them for the writer to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
+
+// The reason a file gets that changed during every pass.
+constexpr const char* kKeepsChanging = "the file keeps changing while it is read";
+
 FileError unreadable(std::string what)
 {
     return FileError{FileError::Kind::Unreadable, std::move(what), 0, 0, {}};
@@ -44,6 +56,36 @@
 FileError systemError(int number)
 {
     return unreadable(std::strerror(number));
+}
+
+// What tells one content of a file from the next without reading it: its size and the time of
+// its last write, as finely as the system gives it.
+struct FileStamp
+{
+    long long size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0; // stays 0 where the system gives whole seconds only
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+std::variant<FileStamp, FileError> stampOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return systemError(errno);
+    FileStamp stamp;
+    stamp.size = status.st_size;
+    stamp.seconds = status.st_mtime;
+#if defined(__APPLE__)
+    stamp.nanoseconds = status.st_mtimespec.tv_nsec;
+#elif !defined(_WIN32)
+    stamp.nanoseconds = status.st_mtim.tv_nsec;
+#endif
+    return stamp;
 }
 
 } // namespace
@@ -99,12 +141,17 @@
         ::close(m_descriptor);
 }
 
-std::variant<std::string, FileError> RegularFile::readAtMost(std::size_t limit)
+namespace {
+
+// One pass from the current position of `descriptor` to the end of the file, but no more than
+// `limit` bytes. `size` is what the system gave when the file was opened.
+std::variant<std::string, FileError> readOnce(int descriptor, std::uint64_t size,
+                                              std::size_t limit)
 {
     // Sized from the file's own claim at first, but grown only as bytes arrive: a file that lies
     // about its size costs no more than it holds, and never more than the limit.
     constexpr std::size_t kFirstPiece = 4096;
-    const std::size_t claimed = m_size < limit ? static_cast<std::size_t>(m_size) + 1 : limit;
+    const std::size_t claimed = size < limit ? static_cast<std::size_t>(size) + 1 : limit;
     std::string bytes(std::min(limit, std::max(claimed, kFirstPiece)), '\0');
     std::size_t used = 0;
     for (;;) {
@@ -114,7 +161,7 @@
             bytes.resize(std::min(limit, used * 2));
         }
         const auto got =
-            ::read(m_descriptor, bytes.data() + used,
+            ::read(descriptor, bytes.data() + used,
                    static_cast<unsigned>(std::min<std::size_t>(bytes.size() - used, 1u << 30)));
         if (got < 0) {
             if (errno == EINTR)
@@ -127,6 +174,38 @@
     }
     bytes.resize(used);
     return bytes;
+}
+
+} // namespace
+
+std::variant<std::string, FileError> RegularFile::readAtMost(std::size_t limit)
+{
+    const auto start = ::lseek(m_descriptor, 0, SEEK_CUR);
+    // Without a place to come back to there can be one pass only, and its result stands.
+    if (start < 0)
+        return readOnce(m_descriptor, m_size, limit);
+    for (int pass = 1;; ++pass) {
+        const std::variant<FileStamp, FileError> before = stampOf(m_descriptor);
+        if (const auto* error = std::get_if<FileError>(&before))
+            return *error;
+        std::variant<std::string, FileError> bytes = readOnce(m_descriptor, m_size, limit);
+        // Bytes that fill the limit are not taken for the whole file: the caller wants only the
+        // first part or refuses the file as too large, and a change takes neither from it.
+        const auto* text = std::get_if<std::string>(&bytes);
+        if (!text || text->size() >= limit)
+            return bytes;
+        const std::variant<FileStamp, FileError> after = stampOf(m_descriptor);
+        if (const auto* error = std::get_if<FileError>(&after))
+            return *error;
+        if (std::get<FileStamp>(before) == std::get<FileStamp>(after))
+            return bytes;
+        // The bytes may mix two versions of the file, so they are dropped.
+        if (pass == kReadPasses)
+            return unreadable(kKeepsChanging);
+        if (::lseek(m_descriptor, start, SEEK_SET) < 0)
+            return systemError(errno);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::variant<std::string, FileReadError> readRegularFile(const std::string& path, ReadLimit limit)
